The tests for the C++ conveniences leave several boundary and invalid inputs unchecked. Missing today are:
- a library that loads but is not a module
- an only child, and mixes of removing and appending during a child walk
- a node that exists but has no attributes
- null paths and names in the path and integer lookups
- integers at and just past the limits of `long long`, and malformed ones
- conversions where a character meets the end of the output chunk, or where the text is empty or damaged

These are the inputs where a later rewrite would break unnoticed. Please pin the present behaviour for them, without changing the helpers or weakening existing checks.

The helpers in `nodus/cfg.hpp` are small, but most of them contain a boundary: a last child, an end index, a numeric limit, a fixed-size buffer. The present tests cover the middle of each range well and approach some of the edges without reaching them. I want cases that sit on the edges. Nothing in the header needs to change, because its documented rules already say what each of these inputs should give.

The clearest gap is in text conversion. The row "longer than one chunk" converts `longText + kGbk`, where `longText` is 5000 letters. `ConvertText` collects its output in pieces of 1024 bytes, so the fifth piece receives the remaining 904 letters and then the 6 bytes of `kUtf8`. That makes 910 bytes, which fits. Only ASCII letters ever meet the end of a piece, and they are one byte each, so they always fill it exactly.

With 1023 letters in front of `kGbk`, the first piece has one free byte and the next character needs three in UTF-8. The conversion has to stop before that character, empty the piece and resume at the same input position. The expected result is 1023 letters followed by `kUtf8`, 1029 bytes in all. A rewrite that lost or repeated a character at this point would still pass the 5000-letter row, and it would fail the new one.

Two more rows use the same boundary. Exactly 1024 letters fill one piece and leave no input, so the result must equal the input. The same 1024 letters followed by the first byte of `kGbk` must give `std::nullopt`, because a full piece is a reason to continue but a cut character is a reason to refuse. These sizes depend on the helper's buffer size, so I put a comment beside the rows. If the buffer size changes, the rows stay correct but no longer test the boundary.

The remaining conversion rows concern the input itself. Empty text converts to empty text, but only when the encoding names are known, so empty text with an unknown source name still gives `std::nullopt`. A NUL inside the text must survive, which guards against someone passing the text on as a C string. A UTF-8 character cut short, the byte 0xFF in GBK and an unknown target name are all refused. I build the empty and NUL-bearing values with explicit `std::string` constructors so that their lengths are unambiguous.

Integer lookups have a similar problem. The attribute `big` in the existing lookup test is twenty nines, far above the range of `long long`, so it shows that huge numbers are refused but not where the limit lies. A new table sets `9223372036854775807` and expects `Limits::max()`, then sets `9223372036854775808` and expects `std::nullopt`. The same pair is there for the negative limit. A parser that went through `double`, or that stopped one short of the minimum, would fail here.

The same table holds the malformed forms: a plus sign, a lone minus, `0x10`, `1.5` and a space between digits. `IntAttr` relies on `std::from_chars`, which does not accept a leading plus, and it also requires the whole value to be consumed. For `0x10` the parse stops after the zero, so the result is `std::nullopt` and not 0. Leading zeros are accepted, and `007` gives 7. I set these values through `SetAttr` on one created node instead of adding more attributes to the XML string, because then each row shows its own input and the trace names it.

The path lookups get a separate test for null arguments. Each helper checks for null before it calls the node, and a simplification could easily drop one of those checks. I also include `AttrAt(db, "/", "port")`, because the path `/` designates the node itself and must yield `5432`. That assertion keeps the test from passing if everything came back absent.

For child walks, the existing rows remove and append, but the only row that does both removes every child. I add removing only the last child while appending, removing the passed child while appending, and removing both the passed child and the last one. The first matters most: when the walk is at `e`, the appended `x` nodes already follow it. The walk must end there by comparing pointers, even though `e` is gone. It visits `b c d e ` and leaves `b c d x x x x `.

The table always uses a tree with four children, so the first and last child are never the same node. A short separate test covers an only child, both kept and removed, with one child appended during the visit. It expects one visit, then `b x ` when the child is kept and `x ` when it is removed. I prefer this to giving the table an XML column, which would mean touching every row for the sake of one shape.

The attribute walk is checked on `Attributes(nullptr)` and on `tree->FindChild("none")`, which is also null, so a node that exists with no attributes is not covered there. The counting loop would not help much either, since it adds `a.name != nullptr` and would hide a visit with a null name. I therefore load `<a/>` and compare `begin()` with `end()` directly.

The last case is `OpenMaker`. The failing path in the test names a file that does not exist, so `dlopen` itself fails. The C library loads but has no `GetCfgSvrInfo`, which exercises the symbol lookup instead. The record must stay untouched and `dlerror` must again give a reason. On a system where `libc.so.6` is not the library's name, loading fails and the same three expectations still hold. Beyond these cases, the only other need is the `<limits>` include for the numeric bounds.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -159,6 +160,10 @@
   EXPECT_EQ(OpenMaker("/nonexistent/libcfgsvr.so", &none), nullptr);
   EXPECT_EQ(none.id, nullptr);
   EXPECT_NE(dlerror(), nullptr);
+  // A library that loads but lacks GetCfgSvrInfo is no module.
+  EXPECT_EQ(OpenMaker("libc.so.6", &none), nullptr);
+  EXPECT_EQ(none.id, nullptr);
+  EXPECT_NE(dlerror(), nullptr);
 }
 
 TEST(Loads, HoldersOfLoadsAndFailures) {
@@ -202,6 +207,9 @@
       {"remove the one passed", "", true, false, "b c d e ", "e "},
       {"append at each step", "", false, true, "b c d e ", "b c d e x x x x "},
       {"remove and append", "bcde", false, true, "b c d e ", "x x x x "},
+      {"remove the last and append", "e", false, true, "b c d e ", "b c d x x x x "},
+      {"remove the one passed and append", "", true, true, "b c d e ", "e x x x x "},
+      {"remove the one passed and the last", "e", true, false, "b c d e ", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -234,6 +242,27 @@
   }
 }
 
+// The first child is also the last one: the walk ends after it, whether it
+// stays or goes, and does not reach the child appended meanwhile.
+TEST(Children, StopsAfterAnOnlyChild) {
+  for (bool removed : {false, true}) {
+    SCOPED_TRACE(removed ? "removed" : "kept");
+    Tree tree = Load("<a><b/></a>");
+    ASSERT_TRUE(tree);
+    Writer edit = WriterOf(tree.get());
+    int visits = 0;
+    for (RCfgObj* child : Children(tree.get())) {
+      ++visits;
+      edit->AddChild("x");
+      if (removed) {
+        ASSERT_EQ(edit->RemoveChild(child), 0);
+      }
+    }
+    EXPECT_EQ(visits, 1);
+    EXPECT_EQ(Names(tree.get()), removed ? "x " : "b x ");
+  }
+}
+
 TEST(Attributes, WalksInOrderOfSettingAndAllowsNewValues) {
   Tree tree = Load("<a x='1' y='' z='3'/>");
   ASSERT_TRUE(tree);
@@ -250,7 +279,53 @@
   int count = 0;
   for (Attribute a : Attributes(nullptr)) count += a.name != nullptr;
   for (Attribute a : Attributes(tree->FindChild("none"))) count += a.name != nullptr;
+  // A node that is there but has no attributes: nothing to visit either.
+  Tree bare = Load("<a/>");
+  ASSERT_TRUE(bare);
+  AttributeRange nothing = Attributes(bare.get());
+  EXPECT_TRUE(nothing.begin() == nothing.end());
   EXPECT_EQ(count, 0);
+}
+
+TEST(Lookups, HandleNullArgumentsAndTheNodeItself) {
+  Tree tree = Load("<app><db port='5432'><timeout>30</timeout></db></app>");
+  ASSERT_TRUE(tree);
+  RCfgObj* db = tree->FindChild("db");
+  EXPECT_EQ(AttrAt(db, "/", "port"), "5432");
+  EXPECT_EQ(AttrAt(tree.get(), nullptr, "port"), std::nullopt);
+  EXPECT_EQ(AttrAt(tree.get(), "db", nullptr), std::nullopt);
+  EXPECT_EQ(Text(nullptr), std::nullopt);
+  EXPECT_EQ(TextAt(nullptr, "db/timeout"), std::nullopt);
+  EXPECT_EQ(TextAt(tree.get(), nullptr), std::nullopt);
+  EXPECT_EQ(IntAttr(nullptr, "port"), std::nullopt);
+  EXPECT_EQ(IntAttr(db, nullptr), std::nullopt);
+}
+
+TEST(Lookups, IntAttrTakesWholeDecimalsThatFit) {
+  using Limits = std::numeric_limits<long long>;
+  struct Case {
+    const char* text;
+    std::optional<long long> value;
+  };
+  const Case cases[] = {
+      {"9223372036854775807", Limits::max()},
+      {"9223372036854775808", std::nullopt},
+      {"-9223372036854775808", Limits::min()},
+      {"-9223372036854775809", std::nullopt},
+      {"007", 7},
+      {"+7", std::nullopt},
+      {"-", std::nullopt},
+      {"0x10", std::nullopt},
+      {"1.5", std::nullopt},
+      {"1 2", std::nullopt},
+  };
+  Writer node = Create(Maker(), "n");
+  ASSERT_TRUE(node);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ASSERT_EQ(node->SetAttr("v", c.text), 0);
+    EXPECT_EQ(IntAttr(ReaderOf(node.get()), "v"), c.value);
+  }
 }
 
 TEST(Lookups, ReturnNulloptForAnythingAbsent) {
@@ -318,6 +393,18 @@
   const Case cases[] = {
       {"GBK to UTF-8", kGbk, "GBK", "UTF-8", kUtf8},
       {"longer than one chunk", longText + kGbk, "GBK", "UTF-8", longText + kUtf8},
+      // ConvertText collects its output in chunks of 1024 bytes.
+      {"exactly one chunk", std::string(1024, 'a'), "GBK", "UTF-8", std::string(1024, 'a')},
+      {"a character at the chunk's end", std::string(1023, 'a') + kGbk, "GBK", "UTF-8",
+       std::string(1023, 'a') + kUtf8},
+      {"a cut character after a full chunk", std::string(1024, 'a') + kGbk.substr(0, 1), "GBK",
+       "UTF-8", std::nullopt},
+      {"empty text", std::string(), "GBK", "UTF-8", std::string()},
+      {"empty text, unknown encoding", std::string(), "no-such-encoding", "UTF-8", std::nullopt},
+      {"a NUL inside", std::string("a\0b", 3), "GBK", "UTF-8", std::string("a\0b", 3)},
+      {"a cut UTF-8 character", kUtf8.substr(0, 4), "UTF-8", "GBK", std::nullopt},
+      {"a byte GBK does not have", "\xFF", "GBK", "UTF-8", std::nullopt},
+      {"unknown target encoding", "a", "UTF-8", "no-such-encoding", std::nullopt},
       {"a cut GBK character", kGbk.substr(0, 3), "GBK", "UTF-8", std::nullopt},
       {"invalid UTF-8", "\xFF\xFE", "UTF-8", "GBK", std::nullopt},
       {"no form in ASCII", kUtf8, "UTF-8", "ASCII", std::nullopt},
